On Unix the instance socket goes into the user's runtime folder whenever that folder is private, even when its path is so long that the finished socket path exceeds the system's limit. The program then cannot listen there, so later starts cannot reach it. In that case the program's own private folder should be used if the socket fits there. Setups that work today should keep their folder.

On Unix, `socketFolder()` asks one question about the runtime folder: does `privateFolder` accept it? If the result is not empty, it is returned at once, and the `nivaro-run` folder under the generic cache location is never considered. Privacy is not the only requirement, though. A Unix socket address stores its path in `sun_path`, a fixed array that is 108 bytes long on Linux, including the closing zero byte. The socket is named `nivaro-` plus a short hash, so a private folder with a long path yields a name that no server can bind.

The runtime location normally comes from the environment, so a session in a container or a deeply nested working area can have a long one. Take a private runtime folder whose path is 95 bytes. The socket adds a slash, seven characters for `nivaro-` and twelve hash digits, which makes 115 bytes. The present code still returns that folder. With the new check, 115 is not below 108, so the fallback is tried. `/home/a/.cache/nivaro-run` is 25 bytes long and gives a socket path of 45 bytes, so it is returned. An ordinary `/run/user/1000` gives 34 bytes and is returned both before and after.

I put the decision in `socketFolder()` because the fallback already lives there. Shortening the hash would gain only a few bytes and would rename the socket for every profile. Retrying with another folder after a failed listen would be worse: a later start would have to repeat the same sequence to find the running instance. When the folder depends only on the paths, two starts with the same environment choose the same one. The check takes the limit from `sizeof(sockaddr_un::sun_path)` instead of a fixed number, because the array is smaller on some systems, and that needs `<sys/un.h>`. It measures the result of `QFile::encodeName`, because the limit counts bytes and a folder name with accented letters takes more bytes than characters. Hashing an empty text is enough for measuring, since the digit count is the same for every profile.

Two cases need care. If there is no private runtime folder, the fallback is returned exactly as today, without looking at its length. If the runtime folder is too long and the fallback is missing or also too long, the runtime folder remains the answer. Returning an empty text there would wrongly suggest that no private folder exists, whereas listening on the long path should probably fail with an error about the name.

A test should point the runtime location at a private folder with a long path and the cache location at a short one, then expect `nivaro-run` and a successful `listen()`. The boundary on Linux deserves its own check: a folder of 87 bytes gives 107 and is kept, while one of 88 bytes gives 108 and is passed over. The header comment on `socketFolder()` mentions only privacy as the reason for the fallback, so its wording could follow later.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -119,11 +120,25 @@
 #ifdef Q_OS_UNIX
     // Qt checks that the runtime folder is the user's own; it is checked
     // here again, the fallback folder too.
-    if (const QString runtime = privateFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-        !runtime.isEmpty())
+    const QString runtime = privateFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    // The socket's whole path has to fit into sun_path together with its closing zero byte. The
+    // name measured here is as long as any that serverNameFor builds, since every profile hash has
+    // the same length.
+    const auto hasRoomForSocket = [](const QString &folder) {
+        const QString path = QDir(folder).filePath(QStringLiteral("nivaro-") + profileHash(QString()));
+        return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    };
+    if (!runtime.isEmpty() && hasRoomForSocket(runtime))
         return runtime;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache.isEmpty() ? QString() : privateFolder(QDir(cache).filePath(QStringLiteral("nivaro-run")));
+    const QString fallback =
+        cache.isEmpty() ? QString() : privateFolder(QDir(cache).filePath(QStringLiteral("nivaro-run")));
+    // A private runtime folder that is merely too long gives way only to a fallback with room.
+    if (runtime.isEmpty() || (!fallback.isEmpty() && hasRoomForSocket(fallback)))
+        return fallback;
+    // Neither folder will do. An empty answer would claim that there is no private folder, so the
+    // runtime folder is kept and listening on it reports the real error.
+    return runtime;
 #else
     return {};
 #endif
